The adapter reads only the first alternative of the first channel, but the answer table never offers it a second alternative or channel. Add answers where other, complete results are present and must be ignored, so that text from the wrong place cannot slip into a transcript unnoticed.

The adapter's contract is to turn the first alternative of the first channel into the transcript document. The answer table comes close to that rule with its "no channel" row, where `channels` is an empty array and the expected failure names `results.channels[0].alternatives[0]`. That row cannot tell a strict reader from a lenient one, because a reader that searched for any usable alternative would also find nothing there and fail in the same way. The rule is only tested when something usable sits in a place that must not be read.

Two answers cover this. In the first, the first channel has an empty `alternatives` array and the second channel is complete. The expected result is the failure that "no channel" already gives, and a reader that falls through to the second channel would return a document instead. In the second answer, the first alternative holds only the transcript "首选", followed by a complete alternative and then a complete channel. The expected text is exactly "首选"; a reader that joined the alternatives or preferred one with words would produce something else.

I take the distracting channel from `kAnswer` rather than writing another literal. It has its own transcript and words, so it is something a careless reader could really use. The table is the right home for these cases, since its loop already compares either the error or the joined segment texts, and a separate test would repeat that code.

The second answer also reaches the checks after the text comparison. Its first alternative has no words, so the document must carry `kNoSegmentsWarning` and must not contain `timed_words`. This matters because words borrowed from a neighbouring alternative would show up there. The comment above those checks says that a single row gets that far, which stops being true, so it has to speak of several rows and explain what the missing `timed_words` now proves. The adapter itself needs no change.

@@ -124,7 +124,20 @@
     int status;
     std::string expected;  // the failure, or the segments' texts joined by "|"
   };
+  // A complete channel, with a transcript and words of its own, for the places that must not be
+  // read.
+  const Json spoken = kAnswer["results"]["channels"].front();
   const Case cases[] = {
+      {"first channel without alternatives, second one complete",
+       Json{{"results", {{"channels", Json::array({Json{{"alternatives", Json::array()}}, spoken})}}}}, 200,
+       "Deepgram 响应缺少 results.channels[0].alternatives[0]"},
+      {"second alternative and second channel ignored",
+       Json{{"results",
+             {{"channels",
+               Json::array({Json{{"alternatives",
+                                  Json::array({Json{{"transcript", "首选"}}, spoken["alternatives"].front()})}},
+                            spoken})}}}},
+       200, "首选"},
       {"no channel", Json{{"results", {{"channels", Json::array()}}}}, 200,
        "Deepgram 响应缺少 results.channels[0].alternatives[0]"},
       {"refused", Json{{"err_msg", "bad key"}}, 401, R"(Deepgram HTTP 401 Unauthorized: {"err_msg":"bad key"})"},
@@ -148,8 +161,9 @@
     std::string texts;
     for (const auto& s : (*doc)["segments"]) texts += (texts.empty() ? "" : "|") + s["text"].get<std::string>();
     EXPECT_EQ(texts, c.expected);
-    // Only the row without words gets this far. It must carry the warning, and timed_words must be
-    // missing altogether, not present as an empty list.
+    // Only the rows whose first alternative has no words get this far. They must carry the warning,
+    // and timed_words must be missing altogether: neither an empty list nor words taken from another
+    // alternative or channel.
     EXPECT_EQ((*doc)["warnings"], Json::array({kNoSegmentsWarning}));
     EXPECT_FALSE(doc->contains("timed_words"));
   }
